The lookup of a power state's level by number is only valid for levels 0 to 2 and a state that exists, and it leaves both checks to its callers. The current-clock query and the debug printout of the running level each repeat the same test on a level number read from the hardware, and the low and high clock queries choose level and clock by hand. Please give the lookup and its validity rule one home, so that a new reader of a level cannot forget the check. Returned clocks and printed text must stay exactly as they are.

The function level_of indexes a three-entry array with whatever number it is given. Its comment says the number must be 0 to 2 and that callers who take the level from the hardware compare it with STATE_LEVELS first. It also takes the state by reference, so a caller holding a possibly null pointer from ps_of has to test that too. The safety of the array access therefore rests on a comment and not on the function that makes the access.

Two callers carry that burden today. Both current_level_clock and rv6xx_dpm_print_performance_level read a level with r600_pm_get_current_level, test `!s || level >= STATE_LEVELS`, and only then dereference the result of level_of. The condition is the same in both, and what differs is only the reaction: one returns 0, the other prints the raw number. A third reader of the running level would have to copy the condition again.

The requested-state queries are a milder case of the same thing. rv6xx_dpm_get_sclk and rv6xx_dpm_get_mclk bypass level_of and spell out a nested conditional over the state pointer and the low or high member. The two bodies differ only in the clock they read, and the final choice between sclk and mclk also appears in current_level_clock.

I want level_of to own the rule. It takes the state pointer as ps_of returns it and answers nullptr when there is no state or the number is outside the three levels. The rest of the file already treats a null record as the sign that something is absent, so this fits without a new convention. A caller then asks one question, whether it got a level, and the bound is checked right beside the array it protects.

On top of that, a small clock_of picks the engine or memory clock of a level and gives 0 for a null one. With it, current_level_clock becomes a single expression. A matching requested_level_clock turns the low flag into R600_POWER_LEVEL_LOW or R600_POWER_LEVEL_HIGH and goes through the same lookup. The two exported queries keep their signatures and just name which clock they want.

I considered keeping the reference-taking level_of and adding a checked variant beside it. That would leave two lookups, one of them still unsafe with a hardware value, and the reader would have to know which to choose. I also considered clamping an out-of-range number to the high level, but that would report a clock for a level the controller does not name and would lose the "invalid dpm profile" text. A null result keeps both present reactions possible.

Two callers walk the levels with a loop bounded by STATE_LEVELS: calculate_levels and rv6xx_dpm_print_power_state. Their result can never be null, because the first has a reference to a real state and the second is inside `if (s)`. They can go on dereferencing directly and only need to pass a pointer. I leave the `if (s)` in the printer, since it is what makes a state without levels skip the loop.

Take a current state whose low level has an sclk of 30000 and whose high level has an sclk of 60000. If the hardware reports level 2, current_level_clock now passes the test, indexes the third entry and returns 60000; afterwards level_of returns the high level and clock_of reads the same 60000. If the hardware reports 3, the present test returns 0 before the lookup; afterwards level_of returns nullptr and clock_of turns it into 0. The debug printout for that 3 is "invalid dpm profile 3" both ways. For a requested state with those same clocks, rv6xx_dpm_get_sclk gives 30000 with low true and 60000 with low false, before and after.

The null cases need the same care. Without a current state, ps_of returns nullptr, so level_of does too and the printer takes its early return. That matters because the next line reads ps->vclk: a non-null level has to imply a non-null ps, and it does, since a level can only come out of a state that ps_of found. Without a requested state both queries still return 0. The level register is still read once per call in either path, whether or not there is a state.

Existing tests already compare rv6xx_dpm_get_current_sclk and rv6xx_dpm_get_current_mclk with the low and high levels of the current state, and those comparisons should hold untouched. Worth pinning down as well are a null current state and a reported level of 3, which should give a clock of 0 and the invalid-profile line, and the two requested-state queries with low both true and false. All of these describe present behaviour, so the same checks should pass before and after, which is the right standard for a change that only moves a rule to where it belongs.

@@ -82,13 +82,22 @@
     return ps ? static_cast<rv6xx_ps*>(ps->ps_priv) : nullptr;
 }
 
-// The state's levels low, medium, high.
-const rv6xx_pl* level_of(const rv6xx_ps& s, uint32_t level)
-{
-    // Valid for levels 0 to 2 only. Callers that take the level from the hardware compare it with
-    // STATE_LEVELS first.
-    const rv6xx_pl* l[STATE_LEVELS] = {&s.low, &s.medium, &s.high};
+// The state's levels low, medium, high, by their numbers 0 to 2. Null without a state or for any
+// other number, so a level number read from the hardware can be passed as it is.
+const rv6xx_pl* level_of(const rv6xx_ps* s, uint32_t level)
+{
+    if (!s || level >= STATE_LEVELS)
+        return nullptr;
+    const rv6xx_pl* l[STATE_LEVELS] = {&s->low, &s->medium, &s->high};
     return l[level];
+}
+
+// The engine or memory clock of what level_of returned, 0 when that is null.
+uint32_t clock_of(const rv6xx_pl* pl, bool memory)
+{
+    if (!pl)
+        return 0;
+    return memory ? pl->mclk : pl->sclk;
 }
 
 // A zero divisor gives 0 rather than a fault, which matters for reference clocks and dividers that
@@ -205,7 +214,7 @@
 {
     rv6xx_hw_state& hw = pi_of(rdev)->hw;
     for (uint32_t l = 0; l < STATE_LEVELS; l++) {
-        const rv6xx_pl& pl = *level_of(s, l);
+        const rv6xx_pl& pl = *level_of(&s, l);
         hw.sclks[l] = pl.sclk;
         hw.mclks[l] = pl.mclk;
         hw.vddc[l] = pl.vddc;
@@ -692,13 +701,16 @@
 
 uint32_t current_level_clock(vazodu_device* rdev, bool memory)
 {
-    const rv6xx_ps* s = ps_of(rdev->pm.dpm.current_ps);
+    // No current state, or a level number outside the three, is reported as a clock of 0.
     const uint32_t level = r600_pm_get_current_level(rdev);
-    // No current state, or a level number outside the three, is reported as a clock of 0.
-    if (!s || level >= STATE_LEVELS)
-        return 0;
-    const rv6xx_pl& pl = *level_of(*s, level);
-    return memory ? pl.mclk : pl.sclk;
+    return clock_of(level_of(ps_of(rdev->pm.dpm.current_ps), level), memory);
+}
+
+// The clock of the requested state's low or high level, 0 without a requested state.
+uint32_t requested_level_clock(vazodu_device* rdev, bool low, bool memory)
+{
+    const uint32_t level = low ? R600_POWER_LEVEL_LOW : R600_POWER_LEVEL_HIGH;
+    return clock_of(level_of(ps_of(rdev->pm.dpm.requested_ps), level), memory);
 }
 
 }  // namespace
@@ -1091,14 +1103,12 @@
 {
     // Answers for the requested state, which may not be the one running;
     // rv6xx_dpm_get_current_sclk answers for the latter.
-    const rv6xx_ps* s = ps_of(rdev->pm.dpm.requested_ps);
-    return s ? (low ? s->low.sclk : s->high.sclk) : 0;
+    return requested_level_clock(rdev, low, false);
 }
 
 uint32_t rv6xx_dpm_get_mclk(vazodu_device* rdev, bool low)
 {
-    const rv6xx_ps* s = ps_of(rdev->pm.dpm.requested_ps);
-    return s ? (low ? s->low.mclk : s->high.mclk) : 0;
+    return requested_level_clock(rdev, low, true);
 }
 
 void rv6xx_dpm_print_power_state(vazodu_device* rdev, vazodu_ps* ps)
@@ -1111,7 +1121,7 @@
     print_log("\tuvd    vclk: %d dclk: %d\n", int(ps->vclk), int(ps->dclk));
     if (s) {
         for (uint32_t l = 0; l < STATE_LEVELS; l++) {
-            const rv6xx_pl& pl = *level_of(*s, l);
+            const rv6xx_pl& pl = *level_of(s, l);
             print_log("\t\tpower level %u    sclk: %u mclk: %u vddc: %u\n", l, pl.sclk, pl.mclk, unsigned(pl.vddc));
         }
     }
@@ -1121,18 +1131,17 @@
 void rv6xx_dpm_print_performance_level(vazodu_device* rdev, void* out)
 {
     vazodu_ps* ps = rdev->pm.dpm.current_ps;
-    const rv6xx_ps* s = ps_of(ps);
     const uint32_t level = r600_pm_get_current_level(rdev);
+    const rv6xx_pl* pl = level_of(ps_of(ps), level);
     // Without a current state, or with a level outside the three, only the raw level number is
     // printed.
-    if (!s || level >= STATE_LEVELS) {
+    if (!pl) {
         print_to_debug_file(out, "invalid dpm profile %d\n", int(level));
         return;
     }
-    const rv6xx_pl& pl = *level_of(*s, level);
     print_to_debug_file(out, "uvd    vclk: %d dclk: %d\n", int(ps->vclk), int(ps->dclk));
-    print_to_debug_file(out, "power level %d    sclk: %u mclk: %u vddc: %u\n", int(level), pl.sclk, pl.mclk,
-                        unsigned(pl.vddc));
+    print_to_debug_file(out, "power level %d    sclk: %u mclk: %u vddc: %u\n", int(level), pl->sclk, pl->mclk,
+                        unsigned(pl->vddc));
 }
 
 int rv6xx_dpm_force_performance_level(vazodu_device* rdev, int level)
